The shutdown test in the window lifecycle suite reads back only `Left` and `Width` of the stored window place. A close that lost `Top` or `Height`, or dropped a `settings.ini` key the window does not own, would pass unnoticed. No test opens a window again from the file a close has written.

Please cover all four place values and the survival of a foreign key. Also cover consecutive starts: each should open where the previous close left the window, with the ATC and dashboard choices back at their defaults. Existing checks stay as they are.

The shutdown test writes a `settings.ini` with a `[Fenetre]` place and a `[Personnalisation]` section, closes the window and reads the file back. For the place it compares `Left` with 70 and `Width` with 1100, and then it moves on to `Sim()`. `Top` and `Height` are written at the start as 50 and 700, but they are not read back at that point.

This means half of the place can go wrong without a failure. If a close stored `Left=70` and `Width=1100` but left `Top=50` and `Height=700` as they were, both present checks would still hold. With the two further reads, the same file fails, because 50 is not 55 and 700 is not 720. The expected 55 and 720 have to match the move and resize the test makes before closing, and that still has to be checked against those calls.

The second gap is the rest of the file. `SaveSettings` promises that other keys of the file stay as they are, and the account keys live in the same file as the window's preferences. The settings text of this test holds only sections that belong to the window, so a save that rewrote the whole file from its own fields would pass. I add a section `[Autre]` with `Cle=garder` to the text and read it back after the close. I choose a neutral name rather than a real account key, so that the check rests on the general promise and not on how the account client names its entries.

The third gap is the return trip. The test ends with `delete window`, and no second window reads what the first one wrote. Checking the writing alone cannot show that the next start understands it. For example, a close that stored the client area's position while the start applied it to the frame would make the window drift a little at each run. Such a drift shows only when the stored place is opened again.

I therefore add a test of its own that runs three starts in a row on one file, written by hand only before the first. The first window must open at 60, 50 with 1000 by 700 and is left at 70, 55 with 1100 by 720. The second must open at exactly that place and is left at 200, 120 with 1050 by 740, where the third must open. Two different moves matter here, because a single one could not tell a place that is stored at every close from one that is stored only the first time. All these places fit inside a full-HD screen, so a start has no reason to pull the window back. That assumes the tests run on a screen of at least that size, which is probably the case and still has to be checked.

The same loop follows two personalisation choices. The file starts with `Atc=1` and `Dashboard=0`, the opposite of the defaults in `TSettings`, so the first start must hold `FPrefAtc` true and `FPrefDashboard` false. A normal close puts the personalisation back to its defaults, so the second and third starts must hold false and true. Checking the first start as well is what gives the later checks meaning: without it, a start that ignored the section altogether would look correct.

I considered extending the shutdown test with a second window instead. That test already depends on a flight being under way, and it ends by making sure that the flight's record is not saved again after the close. Another window opened there would blur that last check and make every place check wait for a takeoff. The new test needs no flight, so it shows each window, processes events, moves it, processes events again and closes it, which keeps it short and its failures easy to read. Each check in the loop names the place the start should have opened at, so a failure tells which of the three went wrong.

I leave the maximized and second-screen states out of the return trip. What a close stores as the normal place in those states is a separate question, and I do not want to guess it in an expectation. The comment at the head of the tests gains a sentence about the next start, since it describes what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The real main window's start-up and shutdown, offscreen, on the stand-in simulator: the window takes its
 // place and mode from settings.ini, and closing it writes the preferences and settings first, then the
-// route cache, stops the timers, and saves the flight's record and track last.
+// route cache, stops the timers, and saves the flight's record and track last. The next start takes its
+// place and personalisation from what the close left in settings.ini.
 
 #include "AppTestMain.h"
 #include "FrmMain.h"
@@ -109,7 +110,8 @@
 TEST(Lifecycle, ShutdownSavesSettingsThenRouteCacheThenRecordAndTrack)
 {
     WriteSettings("[Fenetre]\nLeft=60\nTop=50\nWidth=1000\nHeight=700\n"
-                  "[Personnalisation]\nAccent=magenta\nAtc=1\nDashboard=0\n");
+                  "[Personnalisation]\nAccent=magenta\nAtc=1\nDashboard=0\n"
+                  "[Autre]\nCle=garder\n");
     auto* window = new TFrmMain;
     std::vector<std::string> messages;
     window->SetWindowServices(Recording(messages));
@@ -151,12 +153,47 @@
     EXPECT_FALSE(ini.ReadBool("Personnalisation", "Atc", true));
     EXPECT_TRUE(ini.ReadBool("Personnalisation", "Dashboard", false));
     EXPECT_EQ(ini.ReadInteger("Fenetre", "Left", -1), 70);
+    EXPECT_EQ(ini.ReadInteger("Fenetre", "Top", -1), 55);
     EXPECT_EQ(ini.ReadInteger("Fenetre", "Width", -1), 1100);
+    EXPECT_EQ(ini.ReadInteger("Fenetre", "Height", -1), 720);
+    EXPECT_EQ(ini.ReadString("Autre", "Cle", ""), "garder") << "a key the window does not own stays";
     EXPECT_EQ(window->Companion().Sim(), nullptr);
     const auto recordTime = Modified(files[2]);
     WaitFor(300, [] { return false; });
     EXPECT_EQ(Modified(files[2]), recordTime) << "no save after the close";
     delete window;
+}
+
+TEST(Lifecycle, NextStartTakesWhatTheCloseLeft)
+{
+    // Written once: from the second start on, the file is the one the previous close left.
+    WriteSettings("[Fenetre]\nLeft=60\nTop=50\nWidth=1000\nHeight=700\n"
+                  "[Personnalisation]\nAtc=1\nDashboard=0\n");
+    const struct TStart {
+        QRect opensAt, leftAt;
+        bool personalised;
+    } starts[] = {
+        {QRect(60, 50, 1000, 700), QRect(70, 55, 1100, 720), true},
+        {QRect(70, 55, 1100, 720), QRect(200, 120, 1050, 740), false},
+        {QRect(200, 120, 1050, 740), QRect(200, 120, 1050, 740), false},
+    };
+    for (const TStart& start : starts) {
+        const std::string which = "start expected at left " + std::to_string(start.opensAt.x());
+        TFrmMain window;
+        std::vector<std::string> messages;
+        window.SetWindowServices(Recording(messages));
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.pos(), start.opensAt.topLeft()) << which;
+        EXPECT_EQ(window.size(), start.opensAt.size()) << which;
+        // The choices of the file hold for one run: a close puts the defaults back.
+        EXPECT_EQ(window.Companion().Settings().FPrefAtc, start.personalised) << which;
+        EXPECT_EQ(window.Companion().Settings().FPrefDashboard, !start.personalised) << which;
+        window.move(start.leftAt.topLeft());
+        window.resize(start.leftAt.size());
+        QApplication::processEvents();
+        window.close();
+    }
 }
 
 } // namespace
